The subtype-9 decoding tests compare the compiled walks with the run-time walks while the plain structure is built at every step. The engine can also put that structure off until it is asked for, but the step-by-step comparison never decodes that way. It should also cover decoding with the plain structure put off, asked for after each step and less often, including right after a refused sub-record. A reproducible random stream with truncated delta records should be checked the same way, along with the run-time walks. The present checks stay as they are.

`decode_all` feeds a list of steps to one decoder and records the status, the diagnostics and the flattened plain structure after each step. It calls `rec35_decode_subrecord` with seven arguments, so the two defaulted parameters, `defer_plain` and `relabel`, both stay false. The plain structure is therefore never put off in this helper.

The engine has a second way of working. With `defer_plain` set, a datum read by the compiled walk has its delta coding undone, but its plain structure stays unbuilt until `rec35_plain_complete` is called. Meanwhile the next datum is read beside the kept values, and these are replaced only if that datum is accepted.

The declaration makes a clear promise about this: the plain structure built later is the one that would have been built at once. That promise can be checked directly with the outcomes `decode_all` already records. The sensitive moment is a refusal while a structure is still owed, because a partly read datum must not leak into the values that are kept.

I give `decode_all` one more parameter, `ask_every`, which defaults to 0. With 0 it passes false for `defer_plain` and flattens the plain structure after every step, so the existing two-argument calls behave as they do today. With a value n above 0 it defers, and asks for the structure only after every n-th step.

A plain boolean would be simpler, but it would force a choice between asking always and asking at one fixed rhythm. Asking after every step tests that completion works at all. Asking less often lets several accepted and refused records go by before anything is built, and that is where keeping the old values matters. One number covers both.

A step that is not asked about must not be flattened. The `plain` pointer can then still hold an older structure, and comparing that with the present step would be a false failure. I record this in `Outcome` as `asked`, and `plain` stays empty when it is false. An empty byte vector alone would not do as the marker, because it could equally mean that no structure exists yet.

Completion gets a status of its own, `built`, and not the step's `st`. After a refused record `st` already holds the refusal, and passing it on would mix two questions: whether the datum was accepted, and whether the owed structure could be built. I expect `built` to be `K01_OK` even when the step failed. The call is made only when `decoder` exists, since the first step might be refused before one is created.

Completion also runs while the collecting sink is still installed. Any line it wrote would land in the step's diagnostics and show up as a difference, and would not go to standard error unnoticed.

Here is one example from the fixed list, where step 3 is accepted and step 5 is refused with `K01_AVRO_FAILED`. Today the structure is built at step 3 and simply left alone at step 5. With `ask_every` equal to 3, step 3 is not asked about, because 4 modulo 3 is 1. Step 5 is asked about, because 6 modulo 3 is 0, so a structure still owed from an earlier accepted record has to be built after the refusal. It must equal the one from the decoder that builds at once.

The comparison goes into a helper, `expect_same`, because two tests need it. It checks status and diagnostics at every step, and the plain bytes at the asked steps once a data sub-record has been accepted. Before that point there are no values to compare, and the engine may or may not have created an empty structure; I do not want to pin that down for the deferred mode. From then on the helper also requires the reference bytes to be non-empty, so the comparison cannot pass on two empty vectors. The existing loop for the fixed list keeps its own checks from the first step.

The fixed list is good at named malformations but narrow in values. `random_epoch` already produces varied satellites, signals and clock entries, so I use it for an engine-level stream in a new test at the end. The stream has a schema, then 80 records, with a key record at every tenth index and a truncated delta record wherever the index modulo 4 is 3. Key indices are even and truncated ones are odd, so the two never collide.

I fix that schedule and do not draw the kind of record from the generator. `std::uniform_int_distribution` is not required to give the same numbers on every standard library, so counts that depended on it could vary. The schedule gives exactly 20 truncated records. Each keeps between 1 byte and one byte less than the full datum; a 9-byte datum, for example, would keep 1 to 8 bytes. A strict prefix of an Avro datum runs out before its last field or array end, so it has to be refused, and at least 20 refusals follow.

For the accepted side I only require that some delta record is taken. A higher figure would rest on whether a refusal makes the next key record necessary, which is not what this test is about. In the random stream the run-time walks are held against the compiled ones, and the deferred runs ask after every step, every third and every seventh. Since 3 and 7 share no factor with 4, those questions fall at every position relative to the truncated records.

I leave relabelling out and keep `relabel` false. Both sides then hold the systems as they were sent, and a mismatch points at the deferral or the walk. Traces name the rhythm, the step index and the step's description, so a failure in an 80-record stream can be located without a debugger. The opening comment also has to mention the deferred decoding, since it states what the streams are compared for.

@@ -3,7 +3,8 @@
 // subtype-9 sub-records, well-formed and not, decoded once by each, must
 // give the same status, the same diagnostics and the same plain structure
 // at every step, and leave the delta coding in the same state (the records
-// after a refused one decode alike).
+// after a refused one decode alike). The compiled walks with the plain
+// structure put off until it is asked for must give the same once more.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,7 @@
     k01_status status;
     std::vector<std::string> diagnostics;
     Bytes plain; // the plain structure flattened: every array's elements after its count
+    bool asked;  // the plain structure was looked at after the step (`plain` is empty otherwise)
 };
 
 void flatten(const rec35_sub9_t &s, Bytes *out)
@@ -60,8 +62,11 @@
     static_cast<std::vector<std::string> *>(ctx)->push_back(line);
 }
 
-// Every step decoded in turn by one decoder of `desc`.
-std::vector<Outcome> decode_all(const rec35_subtype_desc &desc, const std::vector<Step> &steps)
+// Every step decoded in turn by one decoder of `desc`. With `ask_every` 0 the
+// plain structure is built with each sub-record; otherwise it is put off and
+// asked for after every `ask_every`-th step only.
+std::vector<Outcome> decode_all(const rec35_subtype_desc &desc, const std::vector<Step> &steps,
+                                std::size_t ask_every = 0)
 {
     std::vector<Outcome> outcomes;
     rec35_decoder_t *decoder = nullptr;
@@ -73,10 +78,16 @@
         rec35_buffer_t assembly{std::uint32_t(s.payload.size()), std::uint32_t(s.payload.size()),
                                 const_cast<std::uint8_t *>(s.payload.data())};
         k01_status st = K01_OK;
-        rec35_decode_subrecord(desc, assembly, s.subsubtype, &decoder, &plain, &payload, &st);
+        rec35_decode_subrecord(desc, assembly, s.subsubtype, &decoder, &plain, &payload, &st, ask_every != 0);
+        o.asked = ask_every == 0 || (outcomes.size() + 1) % ask_every == 0;
+        if (ask_every != 0 && o.asked && decoder) {
+            k01_status built = K01_OK; // apart from the step's own status, which may be a refusal
+            rec35_plain_complete(desc, decoder, &plain, &built);
+            EXPECT_EQ(int(built), int(K01_OK));
+        }
         k01_set_diagnostics(k01_diagnostics_stderr, nullptr);
         o.status = st;
-        if (plain)
+        if (o.asked && plain)
             flatten(*static_cast<const rec35_sub9_t *>(plain), &o.plain);
         outcomes.push_back(o);
     }
@@ -84,6 +95,27 @@
     rec35_plain_release(desc, &plain);
     rec35_buffer_release(&payload);
     return outcomes;
+}
+
+// `got` against `want` (which looked at its plain structure after every
+// step): the same status and diagnostics at every step and, from the first
+// data sub-record accepted on, the same plain structure wherever `got` asked
+// for its own.
+void expect_same(const std::vector<Step> &steps, const std::vector<Outcome> &got, const std::vector<Outcome> &want)
+{
+    ASSERT_EQ(got.size(), steps.size());
+    ASSERT_EQ(want.size(), steps.size());
+    bool accepted = false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].what);
+        EXPECT_EQ(int(got[i].status), int(want[i].status));
+        EXPECT_EQ(got[i].diagnostics, want[i].diagnostics);
+        accepted |= want[i].status == K01_OK && steps[i].subsubtype != 0;
+        if (accepted && got[i].asked) {
+            EXPECT_FALSE(want[i].plain.empty());
+            EXPECT_EQ(got[i].plain, want[i].plain);
+        }
+    }
 }
 
 Bytes epoch(unsigned nsv, unsigned nsig, std::uint32_t time)
@@ -156,6 +188,13 @@
     EXPECT_TRUE(accepted);
     EXPECT_EQ(int(compiled[3].status), K01_OK);
     EXPECT_EQ(int(compiled[5].status), K01_AVRO_FAILED);
+
+    // The plain structure put off: asked for after every step, then only
+    // after every third one (step 5, refused, among them).
+    for (const unsigned every : {1u, 3u}) {
+        SCOPED_TRACE("plain structure asked for every " + std::to_string(every) + " steps");
+        expect_same(steps, decode_all(rec35_sub9_desc, steps, every), compiled);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -299,3 +338,45 @@
             EXPECT_GT(refused, 5);
         }
 }
+
+// ---------------------------------------------------------------------------
+// The engine alone over a random stream of key and delta records, every
+// fourth one cut short. The run-time walks, and the compiled ones with the
+// plain structure put off, must agree with the compiled ones at every step.
+
+TEST(Rec35Compiled, Subtype9RandomStreamDecodesAlikeInEveryMode)
+{
+    std::mt19937 rng(20270109);
+    std::uint32_t length = 0;
+    const char *text = rec35_schema_text(9, &length);
+    std::vector<Step> steps;
+    steps.push_back({"schema", 0, Bytes(text, text + length - 1)});
+    for (int i = 0; i < 80; ++i) {
+        const bool key = i % 10 == 0; // never one of those cut short, whose `i` is odd
+        const Bytes whole = rec35gen::encode(random_epoch(rng, key));
+        if (i % 4 == 3)
+            steps.push_back({"delta record cut short", 2, cut(whole, 1 + rng() % (whole.size() - 1))});
+        else
+            steps.push_back({key ? "key record" : "delta record", key ? 1 : 2, whole});
+    }
+
+    rec35_subtype_desc run_time = rec35_sub9_desc;
+    run_time.compiled = nullptr;
+    const std::vector<Outcome> compiled = decode_all(rec35_sub9_desc, steps);
+    {
+        SCOPED_TRACE("run-time walks");
+        expect_same(steps, decode_all(run_time, steps), compiled);
+    }
+    for (const unsigned every : {1u, 3u, 7u}) {
+        SCOPED_TRACE("plain structure asked for every " + std::to_string(every) + " steps");
+        expect_same(steps, decode_all(rec35_sub9_desc, steps, every), compiled);
+    }
+
+    int refused = 0, accepted = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        refused += compiled[i].status != K01_OK;
+        accepted += compiled[i].status == K01_OK && steps[i].subsubtype == 2;
+    }
+    EXPECT_GE(refused, 20); // every record cut short
+    EXPECT_GT(accepted, 0);
+}
